A chat server given as "host:port" in ServerHost does not get that port. The open connects to the request's Port instead, 6667 by default, and nothing tells the caller that the port in the text was ignored.

Please let ServerHost carry an optional port for plain, login and token opens. A port in the text should win over Port, which then no longer matters, and the host name the connection keeps should come without it. If the text has a colon but no host before it, or no valid port from 1 to 65535 after it, the open should return null. A host without a colon must behave as it does today.

ServerHost and Port arrive as two separate fields of the open request. OpenKind checks that the host text is not empty and that request.Port lies between 1 and 65535. It then copies the host text as it stands into m_ServerAddress and m_Host, and stores request.Port in m_Port. None of these lines looks inside the host text, so a colon and a port in it are simply carried along.

The port is lost in Connect. It passes m_Host to XIp4Address::SetString and then calls SetPort with m_Port. According to its declaration, SetString accepts a dotted address with ":port", and for a host name it takes the part before any colon. So the text with a port is accepted, but the SetPort call that follows always replaces whatever port SetString has read. The open goes ahead against a port the caller did not mean, which is harder to diagnose than a refusal.

Take ServerHost "127.0.0.1:7000" with Port left at 6667. Today the check passes, m_Host holds "127.0.0.1:7000", m_Port holds 6667, and the connect goes to 6667. m_ServerAddress holds the text with the port as well, although it is meant to be a server name. With the change, the host becomes "127.0.0.1" in both members, m_Port becomes 7000, and SetPort applies 7000.

The smallest alternative is to skip SetPort when the text has a port and let SetString's result stand. That only works for dotted addresses, because for a host name SetString is declared to use only the part before the colon. It would also leave the port inside m_ServerAddress, and m_Port would disagree with the port in use. I prefer to take the text apart once in OpenKind, before anything is stored, so that every later step sees a bare host and one port.

The split belongs next to the existing validation because that is where bad input already becomes null, before the connection object is allocated. A small helper in the anonymous namespace returns the host and the port that applies, and OpenKind uses its result for both the check and the three assignments. The open request and the class declaration stay as they are, so callers need no new field or call.

When both ports are present, the one in the text has to win. Port has a default of 6667, so the code cannot tell a caller who chose 6667 from one who left the field alone, and refusing a mismatch would make the short form useless. It follows that request.Port should not be judged when the text has its own port: "127.0.0.1:7000" with Port 0 returns null today and opens on 7000 afterwards. Without a colon, Port 0 is still refused, because the same range check then applies to request.Port.

A malformed port should fail the open and not fall back to Port, since a fallback would bring back the silent wrong port. I read the digits with std::from_chars into a uint16_t and require that it stops exactly at the end of the text. An empty port, a minus or plus sign, a space, trailing letters and 70000 all fail there, and 0 fails in the range check. This does tighten one thing: a host name followed by a bare colon gets past the present check and falls back on Port, whereas it now returns null. The colon announces a port, so I think the refusal is right, and the task says so.

The first colon is the separator. A second colon ends up in the port text and makes it invalid, which is fine because the address class is IPv4 only, so no valid address contains a colon of its own. A text such as ":7000" leaves an empty host and is refused. The split also has to happen before the bounded copies. m_Host keeps at most 255 characters and m_ServerAddress 127, so cutting first could remove part of the port of a very long name and leave a different but valid number.

For a text without a colon, the helper returns the whole text as the host and request.Port as the port, under the same limits of 1 and 65535. The two copies keep their sizes, so those opens store the same values as before. MatchPeer opens its connection through the plain Open call. I still have to check whether it can pass on a configured host with a port in it, but if it does, honouring that port is the outcome we want.

Tests should pin down the port that the scripted connection receives for "127.0.0.1:7000" with the default Port and with Port 0, and that a plain "127.0.0.1" still uses Port. They should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70x" and ":7000" return null, while 65535 is accepted. The registration line probably carries m_ServerAddress, so one more case can confirm that the name there has no port.

@@ -6,6 +6,9 @@
  * called directly. m_Connecting and m_Connected hold the phase and gate what may be sent or
  * accepted. Outgoing lines wait in m_Send, already enciphered once the cipher is on, until the
  * socket takes them.
+ *
+ * The server of an open request is "host" or "host:port". A port in the text wins over the
+ * request's Port field, which serves a host given without one.
  */
 #include "code/brantle/net/matchmaking/ChatConnection.h"
 
@@ -17,6 +20,7 @@
 #include "engine/runtime/system/ZefTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,42 @@
 bool ChatConnectionSameName(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The server an open request names: the bare host and the port that applies to it.
+struct ChatConnectionServer
+{
+    std::string Host;
+    int Port = 0;
+};
+
+// Reads a text that is a decimal number as a whole. An empty text, a sign, a space, anything
+// behind the digits or a value past 65535 gives false and leaves the port as it was.
+bool ChatConnectionReadPort(std::string_view text, int* port)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Takes "host" or "host:port" apart at the first colon. The given port is used, and checked, only
+// when the text has none. A bad port in the text is refused, since falling back to the other one
+// would connect to a place the caller did not name.
+bool ChatConnectionReadServer(const char* text, int port, ChatConnectionServer* server)
+{
+    if (ChatConnectionEmpty(text))
+        return false;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    server->Host = std::string(whole.substr(0, colon));
+    server->Port = port;
+    if (colon != std::string_view::npos && !ChatConnectionReadPort(whole.substr(colon + 1), &server->Port))
+        return false;
+    return !server->Host.empty() && server->Port > 0 && server->Port <= 65535;
 }
 
 // The bounded copy a fixed field keeps.
@@ -164,7 +204,8 @@
     if (loginKind != kChatLoginPlain &&
         (ChatConnectionEmpty(request.GameName) || ChatConnectionEmpty(request.SecretKey)))
         return nullptr;
-    if (ChatConnectionEmpty(request.ServerHost) || request.Port <= 0 || request.Port > 65535)
+    ChatConnectionServer server;
+    if (!ChatConnectionReadServer(request.ServerHost, request.Port, &server))
         return nullptr;
     auto* connection = new ChatConnection();
     connection->m_Settings = ChatConnectionSharedSettings();
@@ -181,9 +222,11 @@
     connection->m_AuthToken = ChatConnectionField(request.AuthToken, 256);
     connection->m_PartnerChallenge = ChatConnectionField(request.PartnerChallenge, 256);
     connection->m_GameName = ChatConnectionField(request.GameName, 64);
-    connection->m_ServerAddress = ChatConnectionField(request.ServerHost, 128);
-    connection->m_Host = ChatConnectionField(request.ServerHost, 256);
-    connection->m_Port = request.Port;
+    // Both copies hold the host alone. The port was split off before the text is cut to size, so
+    // a long host name can't lose digits of it.
+    connection->m_ServerAddress = ChatConnectionField(server.Host.c_str(), 128);
+    connection->m_Host = ChatConnectionField(server.Host.c_str(), 256);
+    connection->m_Port = server.Port;
     connection->m_NextRequestId = 1;
     // Must be set before the first command, because SendLine refuses text while both phase flags
     // are zero.
@@ -236,6 +279,7 @@
     ZefPtr<XIp4Address> address = XIp4Address::Create();
     if (address == nullptr || address->SetString(m_Host.c_str()) != S_OK)
         return false;
+    // m_Host never carries a port, so this replaces none that the caller gave.
     address->SetPort(uint16_t(m_Port));
     if (m_Socket->Connect(address.Get()) != S_OK)
         return false;
